The rules that decide whether a snapshot's descriptors may be kept, and whether kept ones still fit, are written out inline in `TakeAfresh` and `TakeWithKept`. Each place has its own handling of a block that was not copied and of a snapshot without sources, so the two are hard to compare and easy to change unevenly. Please state each rule once, under a name, and leave the decisions as they are. `TakeAfresh` also marks the kept record as valid before its sources are copied in; a failure during that copy should no longer leave a half-written record marked as kept.

Two decisions here protect the same thing, which is that a source never carries the wrong name beyond a single snapshot. `TakeAfresh` decides whether the descriptors it has just read may be kept, and `TakeWithKept` decides whether descriptors kept earlier still match the block. Both are mixed in with the work around them, so a reader has to rebuild each rule from a boolean and a few conditions.

In `TakeAfresh` the rule is spread over the variable `whole`. It starts as true when there are no sources or when `SameCounts(before, after)` holds, and a loop then combines it with `source.described` for every source. In `TakeWithKept` the rule is split between `counted`, which tests the block's access and calls `CountsFit`, and the following `if`, which excuses an empty source list. The exception for no sources is therefore written once as `empty() ||` and once as `!empty() && !`, and only the first has a comment explaining it. The test for `BlockAccess::Copied` appears in `SameCounts` and again in `counted`.

I want each rule to be a small function in the anonymous namespace, beside `SameCounts`. `HasCounts` says that a block has counts only if it was copied, and `SameCounts` uses it for both copies. `KeptStillFit` answers the question for kept descriptors, and `MayKeep` answers it for fresh ones. Both begin with the empty case in the same form, so the likeness and the difference between them can be read directly. The difference is real: `MayKeep` compares two copies of the block and requires every source to be described, while `KeptStillFit` compares one copy with the key through `CountsFit`.

I considered merging the two into one function with optional arguments, but that would hide this difference behind parameters. New private members would be another option, but they would need declarations in the class, and the only part of the object's state that any of these rules needs is the kept descriptors, which can be passed in. Free functions that receive the snapshot, the block copies and, for `KeptStillFit`, the kept descriptors are enough, and they leave the class's interface alone.

The third piece is building the kept record. The present code sets `kept_.kept` to true first, then the key and `readAtMs`, and only then copies `state.snapshot.sources` into `kept_.sources`. That vector holds strings, so the copy can throw when memory runs out. At that moment the record already claims to be valid and carries the new key, while its sources may still be the previous ones or a mixture. `SharedSnapshot` hands the exception to the waiting callers and lets the next call try again, so a later request could find this record and trust it.

`KeptFrom` avoids this by filling a local `KeptDescriptors` and returning it. The assignment to `kept_` then moves a finished record into place, and moving the vector copies no strings. If the copy throws, `kept_` is not touched by this step. For that to mean that nothing is marked as kept, the flag must already be false at this point; `TakeAfresh` probably clears it on entry, and I have to check that this stays so. The price is that the vector's old storage is no longer reused, which matters little because this happens only when descriptors are read afresh.

Take a snapshot with `reported` 3 and three described sources, where both block copies show 2 temperatures and 1 fan. Today `whole` ends as true, the key becomes 3, 2, 1 and the settings stamp, and a value such as 45.5 is replaced by `NO_READING` in the kept sources. With the new functions `MayKeep` returns true and `KeptFrom` produces the same key and the same cleared values. If the second copy shows 3 temperatures instead, `SameCounts` is false, so nothing is kept either way.

The empty case needs the most care. With no sources and no block, `SameCounts` is false, yet `whole` is true and the record is kept with counts of 0, because a block that was not copied is zero-initialised. `MayKeep` returns true at its first test and the key is the same. In `TakeWithKept` an empty list is accepted whatever the block says, and `KeptStillFit` does the same. It no longer calls `CountsFit` when the list is empty, but that result was ignored before.

With one or more sources and a block that cannot be opened, `counted` is false today, so `kept_.kept` is cleared and the method returns false. `HasCounts` gives the same answer, and I leave that branch as it is. The diagnosis is still recorded only after the kept descriptors have been accepted.

Tests should pin the decisions through `Take`, using a `LoadedPlugin` whose function pointers count calls to `sourceDesc`. Steady counts should lead to no second round of descriptor calls, whereas changed counts or an undescribed source should lead to one. An empty snapshot should also be reusable without a block. The failed copy is hard to provoke without a failing allocator, so there I rely on the order of construction and move.

@@ -5,19 +5,57 @@
 // names on the wrong sources beyond that one snapshot.
 #include "served_state.h"
 
+#include <algorithm>
+
 #include "block_diagnosis.h"
 
 namespace {
 
-// The block's counts as the copy shows them; a block not copied has none.
+// Whether the copy shows the block's counts; a block not copied has none.
+bool HasCounts(const BlockCopy &copy) {
+    return copy.access == BlockAccess::Copied;
+}
+
 bool SameCounts(const BlockCopy &a, const BlockCopy &b) {
-    return a.access == BlockAccess::Copied && b.access == BlockAccess::Copied &&
-           a.block.numTemps == b.block.numTemps && a.block.numFans == b.block.numFans;
+    return HasCounts(a) && HasCounts(b) && a.block.numTemps == b.block.numTemps &&
+           a.block.numFans == b.block.numFans;
 }
 
 void Record(const Diagnosis &diagnosis, ServedState &state) {
     state.finding = diagnosis.finding;
     state.findingSentence = diagnosis.sentence;
+}
+
+// Whether the kept descriptors name this snapshot's sources, by the block as
+// copied after their values. No sources need no counts to be named by.
+bool KeptStillFit(const KeptDescriptors &kept, const Snapshot &snapshot, const BlockCopy &after) {
+    return snapshot.sources.empty() ||
+           (HasCounts(after) && CountsFit(kept, snapshot.reported, after.block.numTemps,
+                                          after.block.numFans));
+}
+
+// Whether a snapshot's own descriptors may be kept: every one was read, and
+// the counts were the same before and after. Again, no sources need no counts.
+bool MayKeep(const Snapshot &snapshot, const BlockCopy &before, const BlockCopy &after) {
+    return snapshot.sources.empty() ||
+           (SameCounts(before, after) &&
+            std::all_of(snapshot.sources.begin(), snapshot.sources.end(),
+                        [](const SourceReading &source) { return source.described; }));
+}
+
+// What is kept of a snapshot: its descriptors without the values, and what
+// they depend on. Made whole here, so that a copy that fails marks nothing kept.
+KeptDescriptors KeptFrom(const Snapshot &snapshot, const BlockCopy &after,
+                         const FileStamp &settings, uint64_t readAtMs) {
+    KeptDescriptors kept;
+    kept.kept = true;
+    kept.key = {snapshot.reported, after.block.numTemps, after.block.numFans, settings};
+    kept.readAtMs = readAtMs;
+    kept.sources = snapshot.sources;
+    for (SourceReading &source : kept.sources) {
+        source.value = NO_READING;
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,10 +110,7 @@
     }
     Diagnosis diagnosis;
     const BlockCopy after = CopyBlock(diagnosis);
-    const bool counted = after.access == BlockAccess::Copied &&
-                         CountsFit(kept_, state.snapshot.reported, after.block.numTemps,
-                                   after.block.numFans);
-    if (!state.snapshot.sources.empty() && !counted) {
+    if (!KeptStillFit(kept_, state.snapshot, after)) {
         kept_.kept = false; // the monitor changed under them: read everything again
         return false;
     }
@@ -92,19 +127,8 @@
     state.snapshot = TakeSnapshot(plugin_);
     const BlockCopy after = CopyBlock(diagnosis);
     Record(diagnosis, state);
-    // No sources need no counts to be named by.
-    bool whole = state.snapshot.sources.empty() || SameCounts(before, after);
-    for (const SourceReading &source : state.snapshot.sources) {
-        whole = whole && source.described;
-    }
-    if (whole) {
-        kept_.kept = true;
-        kept_.key = {state.snapshot.reported, after.block.numTemps, after.block.numFans, settings};
-        kept_.readAtMs = readAtMs;
-        kept_.sources = state.snapshot.sources;
-        for (SourceReading &source : kept_.sources) {
-            source.value = NO_READING;
-        }
+    if (MayKeep(state.snapshot, before, after)) {
+        kept_ = KeptFrom(state.snapshot, after, settings, readAtMs);
     }
     return state;
 }
